Several tests here change state that outlives them: the system clipboard pointer, the core's own clipboard, the tool state, the processing mark, the settings the environment test changes and the kept raster choices. Where they put it back, the lines stand late in the test, so a failed ASSERT skips them and one failure can spread into later tests. The rotation step and the kept raster choices are not put back even when the test passes. These tests should leave that state as they found it, or empty for the clipboards, however they end, and tests should pin this clean-up.

The tests share one core and one process, and a failed ASSERT in a googletest body is a plain return. Any clean-up written as the last lines of a test therefore runs only when each ASSERT before it holds. That is the wrong way round, because the clean-up matters most when something has gone wrong.

The clipboard tests show the worst form of this. Both create a local `CQtClipboard`, hand its address to `SetSystemClipboard`, and call `SetSystemClipboard(nullptr)` as the last statement. The comment in the first of them says that the pointer is taken back before the object goes. If an ASSERT between the two calls fails, that is not true: the object is destroyed and the program keeps a pointer to it. Whatever uses the system clipboard next then works on a dead object, and a clear failure in one test can become a crash in another.

The second clipboard test has more to lose. At its end it clears Qt's clipboard, deletes the holder of the core's own clipboard and sets that pointer to null. If those lines are skipped, the masked copy stays in the core. The rule this test describes says that with both clipboards filled a masked layer asks, so a later New via Clipboard would bring up a question that its own test never set up.

The same pattern appears in the timer tests. One calls `beginProcessing()`, shows the window, and calls `endProcessing()` only after an ASSERT on the current canvas. If that ASSERT fails, the processing mark stays on, and tests that wait for a tick afterwards would probably time out. The edge scroll test copies the tool state, selects the rectangle tool and assigns the copy back near its end, with the same weakness.

The environment test has a different gap, which shows even when it passes. It sets `rotationStep` to 30 and then lets the dialog change it, but its reset lines cover the tablet mode, `rightButtonEyedropper` and `brushPressureGamma`, not the rotation step. The reset also stands in the middle of the test, and the second half applies brush values again, which probably moves `penCoordinates` as well. Those reset values are fixed ones, 0, false and 1.0, and not what the core held before.

The answer C++ offers is a destructor, since it runs on every return. I want one small class, `AtScopeEnd`, that takes an action and runs it when the block is left. Its `Run()` does the action at once and marks it done, so the destructor does not repeat it. The processing test needs exactly that, because it has to end the processing in the middle and then watch the start tick come through.

A googletest fixture with `TearDown` would be the other obvious route. It would turn each affected `TEST` into a `TEST_F` and move the restoring code away from the line that makes it necessary. It would also run after the locals of the body are gone. Here the order matters: the pointer must be withdrawn before the `CQtClipboard` dies, and the own clipboard is emptied today while the window still exists. A local object declared after the window keeps that order without further thought.

The clipboards get their own class, `ClipboardScope`, because two tests need the same steps. It owns the `CQtClipboard` as a member, so the destructor body withdraws the pointer before the member is destroyed. It clears Qt's clipboard, deletes the own holder if there is one, and then passes null to `SetSystemClipboard`. The test for the holder is needed because the first clipboard test fills no own clipboard, and I do not want to rely on `DeleteHolder` accepting null.

In the environment test I read the five values before the first assignment and give them to an `AtScopeEnd`. The fixed reset in the middle stays, because the second half works from those plain values today and I do not want to change what it starts from. Only its comment has to change, since the reset no longer protects later tests. Suppose the core holds a rotation step of 15 when the test begins. Today the 15 is overwritten with 30, then by the dialog, and it never comes back. With the guard the step is 15 again when the test is left.

The raster dialog's choices are kept outside the dialog, as the comment in the rasterize test implies when it says that they may come from another test. To restore them I do not need to know where they are stored. A `DialogRaster` made at the start of the dialog test shows the choices kept so far, and its `rememberChoices()` writes them back at the end. One limit remains: a kept area row beyond the short list falls back to 0 in such a dialog, so 0 is then what gets written back.

That restoration touches the rasterize test. It sets both lists on each pass but not the halftone box, so the box takes whatever was kept last. I set it explicitly there, so the three depths are checked under the same choices in any test order. The comment has to mention the box too.

In the edge scroll test the explicit assignment near the end goes away. The pointer is still released with the selection tool set, and the saved tool returns after that, when the block ends. The guard refers to `saved` by reference, which is safe because `saved` is declared before it and therefore outlives it.

Two tests should pin the clean-up itself. The first leaves a function early with two guards alive and expects "second" and then "first". On the normal way out it calls `Run()` twice on the second guard and expects "second", "end", "first", which shows both the single run and the order.

The second fills both clipboards with a masked copy and a 7 x 5 picture inside a `ClipboardScope`, leaves the block, and expects both to be empty. It then puts in the picture alone and runs the command. With the 16-wide masked copy still in the core, the command would ask and, with no answer queued, make no canvas. With the copy gone, it makes a second canvas of width 7 and shows no box. That is the effect a later test would feel, so it is worth checking beyond the null holder.

@@ -128,6 +128,114 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Runs an action when the block is left. A failed ASSERT ends a test with a return, which skips
+// any clean-up written as the last lines of the test; an action given to this class still runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action now, for a test that needs it before its end. Further calls and the
+    // destructor then do nothing.
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_done = false;
+};
+
+// Qt's clipboard as the program's system clipboard for the length of a block. Afterwards both
+// clipboards are empty and the program holds no pointer to the object in here.
+class ClipboardScope {
+public:
+    ClipboardScope() { SetSystemClipboard(&m_clipboard); }
+    ~ClipboardScope()
+    {
+        QApplication::clipboard()->clear();
+        // The core outlives the test, so its own clipboard is emptied here. The pointer is set to
+        // null as well, so that later code finds no clipboard content instead of a deleted holder.
+        auto& own = CAppCore::Get()->GetOwnClipboard();
+        if (own.holder) {
+            CAppCore::DeleteHolder(own.holder);
+            own.holder = nullptr;
+        }
+        // The member is destroyed after this body, so the pointer is taken back in time.
+        SetSystemClipboard(nullptr);
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+private:
+    CQtClipboard m_clipboard;
+};
+
+}  // namespace
+
+// The clean-up the tests below rely on: it runs on every way out of a block, and once only.
+TEST(SharedState, ActionRunsOnceOnEveryWayOut)
+{
+    QStringList steps;
+    const auto body = [&steps](bool early) {
+        AtScopeEnd first([&steps] { steps << "first"; });
+        AtScopeEnd second([&steps] { steps << "second"; });
+        if (early)
+            return;
+        second.Run();
+        second.Run();
+        steps << "end";
+    };
+    // The return a failed ASSERT would make: both actions run, the one made last comes first.
+    body(true);
+    EXPECT_EQ(steps, (QStringList{"second", "first"}));
+    steps.clear();
+    // Run twice by hand and then left to the destructor, the second action still shows up once.
+    body(false);
+    EXPECT_EQ(steps, (QStringList{"second", "end", "first"}));
+}
+
+// A masked copy left in the core would make the next New via Clipboard ask a question.
+TEST(SharedState, ClipboardScopeLeavesNothingBehind)
+{
+    FreshData data;
+    MainWindow window;
+    CAppCore* core = CAppCore::Get();
+    auto* source = new WidgetCanvas(core, &MainWindowHost());
+    source->GetController()->ResetCanvas(16, 12, kLayer32bpp, 72);
+    window.addCanvasWindow(source, "Untitled");
+    CToolController& tools = *source->GetController()->GetToolController();
+    tools.AddLayerMask();
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    picture.fill(0xff112233u);
+    {
+        ClipboardScope clipboards;
+        EXPECT_TRUE(core->CopyToOwnClipboard(tools));
+        QApplication::clipboard()->setImage(picture);
+        EXPECT_TRUE(core->HasOwnClipboard());
+    }
+    EXPECT_FALSE(core->HasOwnClipboard());
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+
+    // The next user of the clipboards gets the picture without a question. No answer is queued, so
+    // a question would be cancelled and no canvas made.
+    ClipboardScope clipboards;
+    QApplication::clipboard()->setImage(picture);
+    ModalAnswers modal;
+    window.onFileNewClip();
+    EXPECT_TRUE(modal.texts.isEmpty());
+    ASSERT_EQ(window.canvasList().size(), 2u);
+    EXPECT_EQ(window.canvasList().back()->GetController()->GetDocument()->GetWidth(), 7);
+}
 
 // Every suffix the opener knows, with the canvas it makes (or not) and the messages it shows.
 TEST(FileOpen, BySuffix)
@@ -441,6 +549,10 @@
     // No FreshData is made in this test, and Qt needs its application object before the first
     // widget is built.
     UiTestApplication();
+    // The raster dialog's choices outlive the dialog and this test. A dialog made before they are
+    // changed shows the ones kept so far, and writes them back when the test is left.
+    DialogRaster kept;
+    AtScopeEnd restoreChoices([&kept] { kept.rememberChoices(); });
     DialogClipSelect clip;
     EXPECT_EQ(clip.windowTitle(), QString("Clipboard Selection"));
     EXPECT_EQ(clip.choice(), 0);
@@ -489,10 +601,8 @@
 {
     FreshData data;
     MainWindow window;
-    CQtClipboard clipboard;
-    // The pointer is to a local object, so it is taken back with a null pointer at the end of the
-    // test, before the object goes.
-    SetSystemClipboard(&clipboard);
+    // Made after the window, so that the clipboards are emptied while the window still exists.
+    ClipboardScope clipboards;
     QApplication::clipboard()->clear();
     window.onFileNewClip();
     EXPECT_TRUE(window.canvasList().empty());
@@ -510,7 +620,6 @@
     EXPECT_EQ(doc.GetHeight(), 5);
     EXPECT_EQ(doc.GetName(), QString("Untitled"));
     EXPECT_EQ(doc.GetDpi(), CAppCore::Get()->GetViewOptions().GetCopyResolution());
-    SetSystemClipboard(nullptr);
 }
 
 // New via Clipboard with both clipboards filled takes the paste's rule: a single plain colour layer gives the
@@ -519,8 +628,8 @@
 {
     FreshData data;
     MainWindow window;
-    CQtClipboard clipboard;
-    SetSystemClipboard(&clipboard);
+    // Also empties the core's own clipboard, which this test fills twice.
+    ClipboardScope clipboards;
     CAppCore* core = CAppCore::Get();
     auto* source = new WidgetCanvas(core, &MainWindowHost());
     source->GetController()->ResetCanvas(16, 12, kLayer32bpp, 72);
@@ -555,13 +664,6 @@
     window.onFileNewClip();
     EXPECT_EQ(window.canvasList().size(), 2u);
     EXPECT_EQ(modal.texts, QStringList{"<" + question + ">"});
-
-    QApplication::clipboard()->clear();
-    // The core outlives the test, so its own clipboard is emptied here. The pointer is set to null
-    // as well, so that later code finds no clipboard content instead of a deleted holder.
-    CAppCore::DeleteHolder(core->GetOwnClipboard().holder);
-    core->GetOwnClipboard().holder = nullptr;
-    SetSystemClipboard(nullptr);
 }
 
 // Rasterize: the new canvas holds the output of the chosen depth and the source's resolution.
@@ -582,9 +684,10 @@
         DialogRaster dialog;
         dialog.fillKinds(source->GetController()->GetDocument());
         dialog.outputCombo()->setCurrentIndex(c.output);
-        // Both lists are set on every pass, because a new dialog starts from the choices kept
-        // last, which may come from another test.
+        // Both lists and the halftone box are set on every pass, because a new dialog starts from
+        // the choices kept last, which may come from another test.
         dialog.areaCombo()->setCurrentIndex(0);
+        dialog.noHalftoneCheck()->setChecked(true);
         // The source is passed in explicitly, so later passes still work from it although the
         // earlier ones have added canvases to the window.
         WidgetCanvas* made = window.rasterizeInto(*source, dialog);
@@ -650,6 +753,9 @@
     };
     // Set before the window is shown, so the start tick has no moment in which it could run.
     beginProcessing();
+    // The processing mark outlives the window, so it must be taken back even if this test ends
+    // before the place where it does so itself.
+    AtScopeEnd processing([] { endProcessing(); });
     window.show();
     run(800);
     EXPECT_TRUE(window.canvasList().empty());
@@ -661,7 +767,7 @@
     // Locked before the processing ends. In the other order there would be a moment with neither
     // gate closed.
     locked->GetController()->GetToolController()->SetEventLocked(true);
-    endProcessing();
+    processing.Run();
     run(800);
     // The one canvas is the locked one added above; one.png is still waiting.
     EXPECT_EQ(window.canvasList().size(), 1u);
@@ -802,6 +908,21 @@
     FreshData data;
     MainWindow window;
     CViewOptions& options = CAppCore::Get()->GetViewOptions();
+    auto& paint = CAppCore::Get()->GetPaintContext();
+    // These settings live in the shared core and would otherwise carry over into later tests. They
+    // are read before the first change and put back however the test ends.
+    const auto foundRotationStep = options.rotationStep;
+    const auto foundTabletMode = options.GetTabletMode();
+    const auto foundEyedropper = options.rightButtonEyedropper;
+    const auto foundGamma = paint.brushPressureGamma;
+    const auto foundPenCoordinates = paint.penCoordinates;
+    AtScopeEnd restoreSettings([=, &options, &paint] {
+        options.rotationStep = foundRotationStep;
+        options.SetTabletMode(foundTabletMode);
+        options.rightButtonEyedropper = foundEyedropper;
+        paint.brushPressureGamma = foundGamma;
+        paint.penCoordinates = foundPenCoordinates;
+    });
     // Row 1 of the rotation list stands for 45, so 30 is a start value that tells a stored choice
     // from an untouched one.
     options.rotationStep = 30;
@@ -851,7 +972,8 @@
     EXPECT_EQ(options.GetTabletMode(), 2);
     EXPECT_TRUE(options.rightButtonEyedropper);
     EXPECT_DOUBLE_EQ(CAppCore::Get()->GetPaintContext().brushPressureGamma, 2.5);
-    // These settings live in the shared core and would otherwise carry over into later tests.
+    // The second half starts from plain settings and not from the dialog's choices. What the core
+    // held before the test comes back at its end.
     options.SetTabletMode(0);
     options.rightButtonEyedropper = false;
     CAppCore::Get()->GetPaintContext().brushPressureGamma = 1.0;
@@ -908,9 +1030,10 @@
     run(100);
     ASSERT_EQ(window.currentCanvas(), canvas);
     TToolState& tool = CAppCore::Get()->GetToolState();
-    // The tool state is shared through the core. A copy is kept here and put back at the end
-    // through the reference.
+    // The tool state is shared through the core. A copy is kept here and put back through the
+    // reference when the test is left, also by a failed ASSERT.
     const TToolState saved = tool;
+    AtScopeEnd restoreTool([&tool, &saved] { tool = saved; });
     tool.SetSelectRect();
     CCanvasView* view = canvas->GetController()->GetView();
     const int w = view->GetViewWidth(), h = view->GetViewHeight();
@@ -942,8 +1065,8 @@
     // three ticks of 80 ms would give 90. The view moves on by +30 where edgeScrollStep gives -30,
     // since the canvas slides the other way.
     EXPECT_EQ(std::fmod(moved, 30.0), 0.0) << moved;
-    // The drag is ended with the selection tool still set; only then is the saved tool put back.
+    // The drag is ended with the selection tool still set; the saved tool comes back only when the
+    // test is left.
     canvas->pointerUp(w - 2, h / 2, 1.0, 1, kSourceMouse);
-    tool = saved;
     canvas->GetRecord().unsaved = false;
 }
